The AVX2 text conversion relies on hand-laid tables and byte offsets to put each digit in its place. Nothing compares them with the text layout they have to follow. If a half is missing from the lane that needs it, the build still succeeds and the balance texts quietly show zeros where digits belong. Because these are money amounts, a misplaced digit should stop the build. The check should cover the 32-byte head, the overlapping 16-byte tail and the places where an interest amount's limbs are written. The texts produced today must stay exactly the same.

The text of a value is assembled from two shuffled registers, a 32-byte head and a 16-byte tail, and the placement of the digits rests on `headHalves`, on the shuffle tables built from it and on the literal 29. The tables are worked out at build time, which is good, but nothing then asks whether the result is right. The only static assertion beside them covers the size of `SignedAmount` and the offsets of `integer` and `fraction`.

The weak spot is how a mistake is swallowed. `headSlot` looks for a half among the four slots of the byte's 128-bit lane and returns -1 when it is not there. `digitIndex` answers a negative slot with `none`, the same index it gives for a byte that legitimately holds no digit. The sign byte and a lost digit therefore look identical in the finished table.

Suppose someone rearranges the slots and the second entry of `headHalves` becomes 5 instead of 6. The low lane then holds halves 7, 5, 5 and 5. Byte 8 needs digit 30, the first digit of half 6, so `headSlot(8, 6)` returns -1 and both shuffles get `none`. The same happens for bytes 9 to 12. With limb 3 equal to 1234567890, bytes 3 to 12 should read "1234567890" but come out as "1234500000", because the code "0" is added to zero bytes. It compiles cleanly and the text looks plausible.

The 29 has a similar problem. It appears in `tailFirst`, `tailFifth` and `tailCodes`, and again in `put` as `bytes + 29`. If the tables moved to 28 while the store stayed at 29, the tail would be written one byte late: byte 29 would receive digit 19, the one that belongs at byte 28, instead of digit 10. I want one constant, `tailStart`, so that the table and the store cannot drift apart.

The interest amounts take a different route. `storeTwo` writes each limb's pieces at the literal offsets 3, 13, 24 and 34. These repeat knowledge that `limbTextDigit` already holds, and again nothing connects the two.

The remedy is to follow the digits through the tables at build time. `limbTextDigit` numbers each digit as half times 5 plus its position in the half, so I can label the bytes of the two digit registers with those numbers, apply the permutation and the shuffles as the processor does, and compare the label that lands on each text byte with what `limbTextDigit` says. Everything involved is already `constexpr`, so this costs nothing when the program runs.

The simplest alternative would be to make `headSlot` fail during constant evaluation when it finds no slot. That does not work as it stands, because it is also called for bytes without a digit: there `limbTextDigit` gives -1, the division by 5 gives half 0, and -1 is the harmless answer. It would also catch only one kind of mistake and say nothing about an index that points to the wrong digit.

So the check deliberately avoids `headSlot` and `digitIndex`. A check that reused them would agree with their errors. `digitTaken` reads only the finished index: a negative one gives no digit, and otherwise the low four bits choose a byte within the lane, which is how the byte shuffle treats them. This also covers the tail. If the tail ever needed half 4, its index would be 16 or more and would wrap round to slot 0, and the comparison would expose that.

The register layout is modelled by `digitHeld`. In `first`, byte k of a lane is digit k of that lane's half. In `fifth`, only the low byte of a lane holds a digit, and the other bytes are zero. Since the two shuffled registers are combined with an OR, a byte fed by both would mix two digits, so `digitShown` returns -2 in that case. The layout never asks for that number, so the comparison fails.

With today's tables, byte 8 has index 4 in `headFirst`. Slot 1 of the low lane holds half 6, so `digitTaken` yields 30, which is what the layout wants. Byte 12 is the fifth digit of the same half: its index in `headFifth` is also 4, and the result is 34. With the mistaken `headHalves` described above, byte 8 yields -1 against 30, `showsText` returns false and the build stops with a message about the head.

Head and tail overlap on bytes 29 to 31. I do not need a separate comparison for them, because each register is checked against the same layout and two matches imply that they agree. What does need stating is that they cover the whole text: `tailStart` must be at most 32, and 16 bytes from it must end exactly at the size of `SignedAmount`, which is 45. A further assertion holds the first three codes to 0, 0 and "0", since the sign and the 21st integer digit are added to them afterwards.

For the interest amount I put the four offsets in `amountLimbAt`, indexed by limb, and use it in the stores. The expected number of digit d of limb k is `10 * k + (d + 5) % 10`, because the high half of a limb comes first in the text but has the higher number. For limb 3 that starts at 35 and for limb 0 at 5, which matches bytes 3 and 34. The wide store of limb 2 also writes four zero bytes after its digits. The first of them is the integer's zero byte at 23, and limb 1 takes over the other three from byte 24. That relation gets its own assertion, because the digit comparison alone would not explain why the gap has to be one byte.

The order of the stores stays as it is, since the later ones overwrite the spill of the earlier ones. `Avx2StoreLimbText` and `Avx2WriteBalanceTexts` keep their signatures, and the offsets and table entries keep their values, so callers such as the limb text bench get the same bytes. The check covers placement only. It does not prove that the fraction arithmetic brings up the right digits, and its comment says that it follows digit numbers rather than values.

No new runtime test is needed for the check itself, as a successful build is its positive case. The negative case is worth trying once by hand: setting the second entry of `headHalves` to 5 should stop the build at the head, and setting `tailStart` to 28 should stop it at the coverage assertion, since 28 plus 16 is 44. For the runtime side, a comparison with `PortableStoreLimbText` on a value whose neighbouring digits differ, such as limbs of 1234567890, remains the right test, and it would also cover the digit arithmetic that this check leaves aside.

@@ -3,7 +3,9 @@
 // shuffled into the text's order. In a pass, an interest amount's text is
 // written by the integer units from the digit tables, while the vector units
 // take the new balance's; the amount's table indices (its pieces) come from
-// the vector units too, along the chain of balances.
+// the vector units too, along the chain of balances. Where each digit goes
+// in the text is checked against the layout of limb_texts.h when the program
+// is built.
 #include "ledger/digits/limb_texts.h"
 
 #if TARNWELL_AVX2_DIGITS
@@ -89,11 +91,14 @@
 // The head (bytes 0-31) is shuffled within each 128-bit lane, so the halves
 // are first moved to the lanes whose bytes show them: those of bytes 0-15
 // (limb 3 and the high half of limb 2) to the low lane, those of 16-31 to
-// the high one. The tail (bytes 29-44) shows halves 0-2, already in the low
-// lane.
+// the high one. The tail (the 16 bytes from tailStart on, 29-44) shows
+// halves 0-2, already in the low lane.
+constexpr int tailStart = 29;
 constexpr int headHalves[8] = {7, 6, 5, 5, 5, 4, 3, 2};
 constexpr auto headPermutation = lanes<int32_t, 8>([](int d) { return headHalves[d]; });
 
+// The slot that holds a half in the 128-bit lane of a head byte; -1 where
+// headHalves does not bring it there.
 constexpr int headSlot(int byte, int half)
 {
     for (int s = 0; s < 4; ++s)
@@ -102,7 +107,8 @@
 }
 
 // The shuffle index of a byte's digit where `first` or `fifth` (fifth)
-// holds it in the lane slot `slot`; a zero byte where it holds none.
+// holds it in the lane slot `slot`; a zero byte where it holds none. A
+// digit without a slot gets a zero byte too: showsText below finds it.
 constexpr int8_t digitIndex(int digit, int slot, bool fifth)
 {
     if (digit < 0 || slot < 0 || (digit % 5 == 4) != fifth) return none;
@@ -114,14 +120,64 @@
 constexpr auto headFifth = lanes<int8_t, 32>(
     [](int b) { return digitIndex(limbTextDigit(b), headSlot(b, limbTextDigit(b) / 5), true); });
 constexpr auto tailFirst = lanes<int8_t, 16>(
-    [](int b) { return digitIndex(limbTextDigit(29 + b), limbTextDigit(29 + b) / 5, false); });
+    [](int b) { return digitIndex(limbTextDigit(tailStart + b), limbTextDigit(tailStart + b) / 5, false); });
 constexpr auto tailFifth = lanes<int8_t, 16>(
-    [](int b) { return digitIndex(limbTextDigit(29 + b), limbTextDigit(29 + b) / 5, true); });
+    [](int b) { return digitIndex(limbTextDigit(tailStart + b), limbTextDigit(tailStart + b) / 5, true); });
 constexpr auto headCodes = lanes<int8_t, 32>([](int b) { return limbTextCode(b); });
-constexpr auto tailCodes = lanes<int8_t, 16>([](int b) { return limbTextCode(29 + b); });
+constexpr auto tailCodes = lanes<int8_t, 16>([](int b) { return limbTextCode(tailStart + b); });
 
 static_assert(sizeof(SignedAmount) == 45 && offsetof(SignedAmount, integer) == 2 &&
               offsetof(SignedAmount, fraction) == 24);
+static_assert(tailStart <= 32 && tailStart + 16 == int(sizeof(SignedAmount)),
+              "the head and the tail must cover the text");
+
+// The check of the tables above: digit numbers (limbTextDigit's), not
+// values, are followed through the permutation and the shuffles as the
+// processor moves the bytes. It reads the finished tables alone, so that it
+// shares no mistake with headSlot or digitIndex.
+
+// The digit in a byte of a half's lane in `first` or `fifth` (fifth); -1
+// for the zero bytes above a fifth digit.
+constexpr int digitHeld(int half, int byte, bool fifth)
+{
+    if (fifth) return byte == 0 ? half * 5 + 4 : -1;
+    return half * 5 + byte;
+}
+
+// The digit a shuffle index takes from the 128-bit lane whose slots hold
+// the halves `slots`: none for a negative index, and only the low four bits
+// of any other count.
+constexpr int digitTaken(int8_t index, const int32_t* slots, bool fifth)
+{
+    if (index < 0) return -1;
+    return digitHeld(slots[(index & 15) / 4], index % 4, fifth);
+}
+
+// The digit a text byte shows once its two shuffles are put together; -2,
+// which is no digit's number, where both bring one.
+constexpr int digitShown(int8_t first, int8_t fifth, const int32_t* slots)
+{
+    const int a = digitTaken(first, slots, false), b = digitTaken(fifth, slots, true);
+    if (a >= 0 && b >= 0) return -2;
+    return a >= 0 ? a : b;
+}
+
+// Whether N bytes of text from `start` on show the digits of the layout,
+// and no digit where it has none.
+template <int N>
+constexpr bool showsText(const Lanes<int8_t, N>& first, const Lanes<int8_t, N>& fifth, const int32_t* slots,
+                         int start)
+{
+    for (int b = 0; b < N; ++b)
+        if (digitShown(first.at[b], fifth.at[b], slots + b / 16 * 4) != limbTextDigit(start + b)) return false;
+    return true;
+}
+
+constexpr int32_t tailHalves[4] = {0, 1, 2, 3};  // the low lane, not permuted
+static_assert(showsText(headFirst, headFifth, headPermutation.at, 0), "a digit of the head is out of place");
+static_assert(showsText(tailFirst, tailFifth, tailHalves, tailStart), "a digit of the tail is out of place");
+static_assert(headCodes.at[0] == 0 && headCodes.at[1] == 0 && headCodes.at[2] == '0',
+              "the sign and the 21st integer digit are added to these codes");
 
 // A value's text: bytes 0-31 and 29-44.
 struct Text {
@@ -156,7 +212,7 @@
 {
     char* bytes = reinterpret_cast<char*>(&s);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), text.head);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 29), text.tail);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + tailStart), text.tail);
 }
 
 AVX2_HELPER void storeOne(char sign, const Limbs& v, SignedAmount& s, SignedAmount& copy)
@@ -205,6 +261,22 @@
     putPieces<wide>(at[0], at[1], at[2], to);
 }
 
+// The text byte where limb k's ten digits start, checked against the layout
+// as the vector units' tables are.
+constexpr int amountLimbAt[4] = {34, 24, 13, 3};
+
+constexpr bool amountLimbsInPlace()
+{
+    for (int k = 0; k < 4; ++k)
+        for (int d = 0; d < limbDigits; ++d)
+            if (limbTextDigit(amountLimbAt[k] + d) != 10 * k + (d + 5) % 10) return false;
+    return true;
+}
+static_assert(amountLimbsInPlace(), "a limb of the interest amount is out of place");
+// Limb 2's wide store puts four zero bytes after its digits: the first is
+// the integer's zero byte, and limb 1's digits take the others.
+static_assert(amountLimbAt[1] == amountLimbAt[2] + limbDigits + 1);
+
 // The amount's text from its pieces, by the integer units, in fourteen
 // stores: some are wider than their digits, and the stores after them take
 // the bytes over; then the new balance's, by the vector units.
@@ -216,10 +288,10 @@
     // digits after take; the integer's zero byte goes in with its last four.
     const uint32_t head = static_cast<uint8_t>(sign) | uint32_t(interest.at[0][3]) << 16;
     std::memcpy(bytes, &head, 4);
-    putLimbPieces<false>(interest.at[3], bytes + 3);
-    putLimbPieces<true>(interest.at[2], bytes + 13);
-    putLimbPieces<false>(interest.at[1], bytes + 24);
-    putLimbPieces<false>(interest.at[0], bytes + 34);
+    putLimbPieces<false>(interest.at[3], bytes + amountLimbAt[3]);
+    putLimbPieces<true>(interest.at[2], bytes + amountLimbAt[2]);
+    putLimbPieces<false>(interest.at[1], bytes + amountLimbAt[1]);
+    putLimbPieces<false>(interest.at[0], bytes + amountLimbAt[0]);
     bytes[44] = 0;
     storeOne(sign, next, s, copy);
 }
